When a top-level window is hidden, the frame log prints nothing for it, so an end-to-end test cannot see from the log that the window left the screen, or when. Add an opt-in `--unmap` first argument that logs `unmap WINDOW` for a followed window. Without it, the output must stay as it is.

The `XCB_UNMAP_NOTIFY` case already receives the event I need. When the window is in `windows` and `e->event` is the root, it sets `found->second.mapped` to false and prints nothing. The program therefore knows that the window is hidden, but a reader of its output does not. A test that checks whether a window is briefly withdrawn and shown again would have to infer the hiding from other lines.

I print the line in that same case, because the lookup and the root check there already select the right events. Printing it unconditionally would be simpler, but scripts that count lines or compare whole logs would then get extra output. I therefore make it opt-in through `--unmap`, compared with `std::strcmp`, which needs `<cstring>`. `main` takes no parameters today, so any argument is ignored. I keep that for every other first argument instead of adding a usage error. The new line carries only the window id, since an unmap does not change the geometry.

Take window 4194307, which is followed and mapped, and suppose it is hidden. Under the present lines, `mapped` goes from true to false and the output gains nothing. With `--unmap`, `mapped` changes in the same way and the output gains `unmap 4194307`, flushed at once so that a test reading a pipe sees it immediately. If the id is not in `windows`, or the event was not reported on the root, nothing is printed in either mode.

One consequence could surprise a test author. The X server itself unmaps a mapped window before it reparents or destroys it, so an `unmap` line can appear without the client having asked for one. I state this in the header comment and do not filter it out, because the log describes what the server did. A test should pin down that hiding a mapped window gives exactly one `unmap` line with the option, and none without it.

@@ -8,10 +8,15 @@
 // are decimal, as xdotool prints them. The geometry is followed through the
 // events themselves, never asked for afterwards, so a window that is mapped in
 // one place and moved at once shows both places.
+// With --unmap as the first argument it also prints
+//   unmap WINDOW                  a mapped top-level window unmapped
+// which includes the unmap the server does by itself before it reparents or
+// destroys a mapped window.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -36,7 +41,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool log_unmaps = argc > 1 && std::strcmp(argv[1], "--unmap") == 0;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
     std::fputs("frame_log: cannot open the display\n", stderr);
@@ -97,7 +103,12 @@
       case XCB_UNMAP_NOTIFY: {
         const auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(raw);
         const auto found = windows.find(e->window);
-        if (found != windows.end() && e->event == root) found->second.mapped = false;
+        if (found == windows.end() || e->event != root) break;
+        found->second.mapped = false;
+        if (log_unmaps) {
+          std::printf("unmap %u\n", e->window);
+          std::fflush(stdout);
+        }
         break;
       }
       case XCB_DESTROY_NOTIFY: {
